The camera tests for the inventory and stats views can pass when the camera sets nothing. Both inventory rows of the page test start at the very distance they expect. The look height, and the framing style in the open-side test, may carry over from the row before. Rows in these two tests should start away from the framing they check, so that a missing update fails.

In `InventoryAndStatsPagesOpenForWhomTheyFrame` each row calls `settle(5.0f, 0.0f, 3.3f)` before it requests its mode, and the two inventory rows then expect a distance of 3.3. `settle` probably writes the current, target and remembered distance together, so the target already holds the expected value before `f_camera_lock` runs. For those rows the distance expectation tells me nothing about the mode switch. The stats rows are sound in this respect, because they go from 3.3 to 1.5.

The look height has a subtler form of the same weakness. Three consecutive rows expect 0.8, and nothing between them sets the height explicitly. It may be that `f_close_all` brings it back to the default, but the test should not depend on that. The open-side loop has the same gap: it settles pitch, yaw and distance, but neither `target_height` nor `camera_angled`, so a later row can begin with the values that an earlier row put there.

Take the `inv_chara` row and suppose that the mode switch forgot to set the distance for the companion. At present the target starts at 3.3, stays at 3.3 and matches the expected 3.3. With a start of 2.0 it would stay at 2.0 and fail. Similarly, if the height were not set for `stats_player`, a leftover 0.8 could satisfy the row today, whereas a start at `default_height`, which the fixture sets to 1.5, would expose the omission. With a correct camera the expected results remain 3.3 and 0.8.

I give each row its own starting distance instead of changing the shared 3.3 to another constant. The inventory rows start at 2.0, which the open-side loop already uses for the same mode, and the stats rows keep 3.3, so neither kind of page is asked to start from a distance that these tests have not tried with it. An `ASSERT_NE` between the starting and the expected distance keeps a future row from falling into the same trap. For the height I use `default_height` rather than an arbitrary number, since that is the ordinary look height of the free camera and is clearly different from both 0.8 and 1.15. The framing style starts at 0, which is also the field's initial value in the camera class.

The resets have to come after `f_close_all` and `settle`, directly before the mode request, because closing the interface may itself change the camera. The row for the blocked view, where the request is refused, gets the same starting values. I add no expectation about its height or style, because whether a refusal leaves those two untouched is a separate question that still has to be checked. No expected value changes, so what the tests pin down is that the mode switch itself produces the framing.

@@ -145,6 +145,10 @@
         // The distance starts at 2 rather than at the inventory's 3.3, so the checks can tell a
         // value that eases (current still 2) from one that is set at once.
         settle(5.0f, 0.0f, 2.0f);
+        // The look height and the framing style start away from the inventory's 0.8 and 2 as well,
+        // because the row before may have left them at just those values.
+        cam->target_height = cam->default_height;
+        cam->camera_angled = 0;
         cam->f_camera_lock(1, engine::ref<object>(player));
         // With no open side the request is refused as a whole: the mode stays 0, the inventory
         // stays closed, the target is still the avatar and a message is shown instead.
@@ -184,18 +188,24 @@
         int mode;
         bool hers;
         const char* state;
+        float from;  // the distance before the call, never the one expected after it
         float dist, height;
     } rows[] = {
-        {1, false, "inv_player", 3.3f, 0.8f},
-        {1, true, "inv_chara", 3.3f, 0.8f},
-        {11, false, "stats_player", 1.5f, 0.8f},
-        {11, true, "stats_chara", 1.5f, 1.15f},  // her standing height for her body size
+        {1, false, "inv_player", 2.0f, 3.3f, 0.8f},
+        {1, true, "inv_chara", 2.0f, 3.3f, 0.8f},
+        {11, false, "stats_player", 3.3f, 1.5f, 0.8f},
+        {11, true, "stats_chara", 3.3f, 1.5f, 1.15f},  // her standing height for her body size
     };
     for (const row& r : rows) {
+        // A row that starts at its own answer would pass even if the mode set no distance.
+        ASSERT_NE(r.from, r.dist) << r.state;
         // Closing first returns the interface to a neutral state, so the state checked afterwards
         // comes from this row's call.
         m->f_close_all();
-        settle(5.0f, 0.0f, 3.3f);
+        settle(5.0f, 0.0f, r.from);
+        // Several rows expect the same height, so each one starts from the default of 1.5 and not
+        // from what the row before may have left.
+        cam->target_height = cam->default_height;
         cam->f_camera_lock(r.mode, engine::ref<object>(r.hers ? chara : player));
         EXPECT_EQ(cs_camera::camera_lock, r.mode) << r.state;
         EXPECT_EQ(cs_main::gui_state, r.state);
